When a check fails in the message loop tests, the test should fail and finish. Today it can do worse. A module whose handler is still held at the gate hangs on destruction, a lost or damaged message leads to reads outside a vector or array, and recorded vectors are read even if the thread did not stop. A failed start also leaks a module that still points to its owner. Make these cases end as ordinary test failures, because a hang or crash hides the check that failed. Cover the destruction of a module with a held handler.

The tests pass while the message loop is correct, so the weakness lies only in what happens once it is not. In several places a failed check is followed by code that relies on the condition that has just been refuted. The result is then a hang, undefined behaviour or a leaked module instead of one clear failure, and the message of the check that matters can get lost.

The worst case is the destructor of Recorder. It calls Stop(-1) while the thread runs, and that call waits without a limit for the current handler. The request handler holds command 999 until the test calls Release. If a fatal assertion leaves the test before that call, the destructor waits for a handler that nobody will free. The whole test program then stands still, although the assertion itself was reported correctly.

I fix this in the destructor and not in the individual test, because every early exit passes through the destructor. It should call Release before Stop(-1) whenever the thread is still running. Both calls belong inside the isRunning check, so a Recorder that never starts a thread is destroyed exactly as before. Calling Release again after a test has already done so is harmless, since opening an open gate changes nothing.

The order of the two calls has one side effect. Between Release and the moment when Stop sets its flag, the freed thread may handle another queued message. I could request the stop first with a zero bound, but nothing inspects the Recorder any more once its destructor runs, so the simpler order is enough. StopWhileAHandlerRuns calls Release and Stop itself, and its statement about the queued notify does not depend on the destructor.

The raw mode test has a plain indexing problem. It expects three entries in raws with EXPECT_EQ, which lets the test continue, and then reads raws[2]. If raw mode dropped the message of kind 9, raws would hold two entries, and raws[2] would be an access past the end. With ASSERT_EQ the same run reports a size of 2 against 3 and leaves the test. I move the check that requests is empty in front of the size check, so that it is still evaluated when messages are missing.

The producer test has the same flaw in another form. It takes p from the Channel word of each recorded message and uses it directly as an index into next, which has two elements. For a correct message p is 0 or 1. If copying damaged the word and it read 12, the present loop would read next[12] and later write to it. A fatal check on p before the first access turns this into a failure that prints the channel value 12, while messages with 0 and 1 go through the loop as they do now.

Two tests also read recorded vectors after EXPECT_TRUE(mdl.Stop(-1)). Stop returns true only when the thread has ended, so a false result means that a handler may still be appending to notifies or requests. Reading them without the lock is then a data race. I make both checks fatal. I prefer that to taking the mutex around the reads, because the expectations describe a stopped module and mean little while it is still running.

The last test creates a bare CProcessBase with new and deletes it at the end, with a fatal assertion in between. If that assertion fails, the delete is skipped. The module leaks, and if its thread comes up late, it holds a pointer to an owner that has already been destroyed. A std::unique_ptr declared after owner solves this, because it is destroyed first on every path. The explicit reset keeps the point of the test, which is destruction right after PostMsg. I construct the pointer with new and not with std::make_unique, so the code does not depend on a particular language level beyond C++11. The change needs the memory header.

The change in the destructor deserves a test of its own, since the normal stop test calls Release and never reaches that path. The new case posts command 999, waits until inBlockingHandler is set and leaves the scope without a Release. Under the present destructor this would wait forever. With the gate opened, the handler finishes with the answer -1, and the base posts one response to the owner.

That response is what the test should pin down: exactly one message in the owner's inbox, with command 999, kind MSG_RESPONSE and result -1. It shows that the handler really ran to its end before the module went away. The owner is declared outside the scope, so it can safely receive the answer and be inspected afterwards. If the handler is entered but has not yet started to wait, the gate has to stay open for it; the predicate on the condition variable should already ensure that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +32,12 @@
     {
         // The thread has to end here, because its handlers use members of this class that are
         // already gone when the base destructor runs.
-        if (isRunning())
+        if (isRunning()) {
+            // A test that ends early may have left a handler waiting at the gate, and a Stop
+            // without a time bound would wait for that handler forever.
+            Release();
             Stop(-1);
+        }
     }
 
     // A non-zero value makes the base send a response, zero sends none. The module's thread reads
@@ -275,9 +280,10 @@
     raw.PostMsg(MakeMsg(7, 9, MDL_UI, MDL_ROUTER));
     while (raw.ProcessOneMsg() == 0) {
     }
-    EXPECT_EQ(raw.raws.size(), 3u) << "raw mode sees everything, in order";
+    EXPECT_TRUE(raw.requests.empty());
+    // Fatal, because the last element is read next and does not exist when a message was lost.
+    ASSERT_EQ(raw.raws.size(), 3u) << "raw mode sees everything, in order";
     EXPECT_EQ(raw.raws[2].msg.command, 7);
-    EXPECT_TRUE(raw.requests.empty());
 }
 
 TEST(ProcessBaseThread, TwoProducersOnTwoThreads)
@@ -303,10 +309,13 @@
         t.join();
     // All 6000 messages must be handled before Stop, which leaves queued ones unhandled.
     ASSERT_TRUE(WaitFor([&] { return mdl.handled.load() == 2 * kEach; }));
-    EXPECT_TRUE(mdl.Stop(-1));
+    // Fatal, because the loop reads notifies without the lock.
+    ASSERT_TRUE(mdl.Stop(-1));
     int next[2] = {0, 0};
     for (const Mdl_Msg_t& m : mdl.notifies) {
         const int p = m.msg.Word(MsgOff::Channel);
+        // A damaged message must not turn into an index outside next.
+        ASSERT_TRUE(p == 0 || p == 1) << "no producer uses channel " << p;
         EXPECT_EQ(m.msg.Word(MsgOff::Value), next[p]) << "first in, first out per producer";
         // Continuing from the value actually seen keeps one gap from failing every later message:
         // after 0, 1, 3 only the 3 is reported, and 4 matches again.
@@ -345,7 +354,8 @@
     // The stop asked for by the timed-out call must still hold now, or the freed thread could
     // handle the queued notify before the second Stop.
     mdl.Release();
-    EXPECT_TRUE(mdl.Stop(-1));
+    // Fatal, because requests and notifies are read without the lock below.
+    ASSERT_TRUE(mdl.Stop(-1));
     EXPECT_FALSE(mdl.isRunning());
     EXPECT_EQ(mdl.requests.size(), 1u) << "the running handler finished";
     EXPECT_EQ(owner.InboxCount(), 1) << "and its answer went out";
@@ -353,6 +363,25 @@
     EXPECT_EQ(mdl.InboxCount(), 1);
 }
 
+TEST(ProcessBaseThread, DestroyingARecorderFreesItsHeldHandler)
+{
+    // The owner lives outside the scope, so it can take the answer and be inspected afterwards.
+    Recorder owner(nullptr);
+    {
+        Recorder mdl(&owner);
+        mdl.answer = -1;
+        mdl.Start(CProcessBase::kInheritPriority);
+        mdl.PostMsg(MakeMsg(999, MSG_REQUEST, MDL_UI, MDL_REALPLAY));
+        ASSERT_TRUE(WaitFor([&] { return mdl.inBlockingHandler.load(); }));
+        // No Release here: this is how a test ends when a fatal check fails before it.
+    }
+    const std::vector<Mdl_Msg_t> out = owner.InboxSnapshot();
+    ASSERT_EQ(out.size(), 1u) << "the held handler ran to its end";
+    EXPECT_EQ(out[0].msg.command, 999);
+    EXPECT_EQ(out[0].msg.kind, MSG_RESPONSE);
+    EXPECT_EQ(out[0].msg.result, -1);
+}
+
 TEST(ProcessBaseThread, StopOfAThreadThatNeverRanReturnsAtOnce)
 {
     Recorder mdl(nullptr);
@@ -366,13 +395,15 @@
     // Declared first and destroyed last, the owner outlives the module, which may still post to it
     // while it shuts down.
     Recorder owner(nullptr);
-    auto* base = new CProcessBase(&owner, false);  // the base alone: it must stop itself
+    // The base alone: it must stop itself. The smart pointer destroys it before the owner even
+    // when the check below ends the test.
+    std::unique_ptr<CProcessBase> base(new CProcessBase(&owner, false));
     base->Start(CProcessBase::kInheritPriority);
     ASSERT_TRUE(WaitFor([&] { return base->isRunning(); }));
     Mdl_Msg_t m = MakeMsg(152, MSG_REQUEST, MDL_UI, MDL_REALPLAY);
-    // Posted right before the delete, so the destructor may find the thread idle, busy or with the
+    // Posted right before the reset, so the destructor may find the thread idle, busy or with the
     // message still queued; each has to end cleanly.
     base->PostMsg(m);
-    delete base;
+    base.reset();
     SUCCEED();
 }
